The tests for the grid's Operations menu leave gaps in what a selection may do to the menu. A built menu is compared with the full one by command ids, so a lost title or a changed item text would pass. The tables also stop at two devices and skip some family and status pairs. Please have the tests pin down that a selection changes nothing except which commands are enabled and why, and cover selections of three devices, the missing single-device cases and mixed unreachable ones. The comment listing the rules should match what the cases expect.

The operations menu has a simple contract: `BuildGridOperationsMenu` returns the full menu, with the commands that the selection cannot take disabled and explained. The tests should hold that contract in both directions. The right commands must be enabled, and nothing else about the menu may differ from `FullGridOperationsMenu`.

The first direction is well served by the case table. The second is weaker. For each case the loop compares `menu->CommandIds()` with the full menu's ids, and the comment above that line says a command is shown disabled and never left out. Ids are all that this line looks at. The title, the item texts, the check marks and `firstImageCommand` take no part in it.

A concrete example shows the gap. Suppose the builder returned a menu with an empty title, or gave a disabled Quick View item a different text. `CommandIds()` would still return the same ten ids in the same order, so the present comparison would pass. If the whole menu is compared after its enabled flags and reasons are neutralised, the same menu differs from the full one and the case fails.

`Menu` and `MenuItem` both have a defaulted `operator==`, so that comparison needs little code. The two menus legitimately differ in only two fields of an item, `enabled` and `reason`. I therefore want a small local helper that takes a copy of a menu, enables every item, clears every reason and descends into `children`. What remains is the look of the menu, and it has to equal the full menu exactly.

The alternative is to compare title, texts, kinds and images one by one inside the loop. That repeats the layout test and misses any field that `MenuItem` gains later. Equality on the whole value covers a new field without further work. I assert it with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on a struct without a printer would only dump bytes. The case name in the message is more useful.

The helper has a cost: it erases the enabled flag of the submenu item too. The header of the builder promises that the maintenance submenu is always enabled, so the flag needs its own check. `EnabledCommandIds` lists command items, and I would not rely on it to notice a disabled submenu. The broader test I have in mind checks that flag directly.

The second gap is selection size. A rule such as "all of one model" can be right for two devices and wrong for three, for instance if only the first two are compared. The selection T1, T1, T2, all of type `TorModel`, is the smallest input that exposes this. It must offer Assign IP, the maintenance commands and Log In, and neither Remote Setup nor Upgrade Firmware. A third device of another family belongs beside it for the same reason.

Reachability needs the same treatment. With statuses failed, needs login and connected, in that order, only the third device can be reached, and Remote Setup and Upgrade Firmware should stay enabled. With one device that needs login and one that failed, nothing can be reached and both should go. The reason table already expects "None of the devices can be reached." for Remote Setup on that pair, so the enabled list for it is a natural companion.

For single devices, some combinations follow from the stated rules without a case of their own. A `TorModel` that needs login keeps the web page but has no emergency upgrade, while a failed one keeps only Assign IP, maintenance and Log In. An unchecked `VekModel` offers everything, and a connected `LunModel` offers everything but the emergency upgrade. These rows separate the effect of the status from the effect of the family.

The comment that lists the rules also needs attention. It says that several devices need one type for Upgrade Firmware. Read literally, T1, T1, T2 of one type could be upgraded together, which contradicts the row I want to add. It also names only Remote Setup and Quick View as lost to a login or failed status, although Upgrade Firmware goes as well. I will restate both rules, and keep the exception for `VekNModel` devices of different models.

Beyond hand-picked rows, some rules hold whatever is selected: the always enabled commands, the unchanged look, and a reason exactly where a command is disabled. A sweep suits these. Six types, counting the empty one, times four statuses, times one to three equal devices makes 72 selections. For more than one device it also checks that Quick View, Open Web Page and the emergency upgrade are disabled. I keep exact enabled lists out of the sweep, since computing them there would mean rewriting the production rules inside the test.

The sweep should also assert that the full menu equals its own neutralised copy. Otherwise, a full menu that already had a disabled item would make every look comparison fail for a confusing reason. `SCOPED_TRACE` with the type, the status and the number of devices identifies the failing combination, because those nested loops have no case name to print.

For reason texts I want to be careful. When two rules disable the same command, the first reason stays, and the order in which the builder applies its rules still has to be checked in its source. So the new reason rows extend situations whose text is already settled: three equal devices for Quick View, a third device of another model or family, and three unreachable ones. A single connected `VekModel2` goes with the emergency upgrade text, since its type is the only obstacle. The sweep asks only that a reason is present.

None of this touches the menu code, and no existing expectation is dropped or relaxed. The present rows stay as they are and the new ones join the same tables, so the loops pick them up. The description at the top of the tests should mention that a built menu must otherwise equal the full one, since that becomes a central check.

@@ -3,7 +3,8 @@
  * which commands a given selection enables, the reason text on each disabled command, and that an
  * empty selection gives no menu. Each case builds devices with Dev, calls BuildGridOperationsMenu,
  * and compares the enabled ids in menu order. Disabled items must stay in the menu with a nonempty
- * reason, while enabled items carry none.
+ * reason, while enabled items carry none. Apart from that a built menu must equal the full one,
+ * whatever the families, the statuses and the number of the selected devices.
  */
 #include "views/GridMenus.h"
 
@@ -35,6 +36,23 @@
 constexpr auto Login = DeviceStatus::NeedLogin;
 constexpr auto Failed = DeviceStatus::ConnectionFailed;
 constexpr auto Unchecked = DeviceStatus::NotChecked;
+
+void EnableAll(std::vector<MenuItem>& items)
+{
+    for (auto& item : items) {
+        item.enabled = true;
+        item.reason.clear();
+        EnableAll(item.children);
+    }
+}
+
+// The menu with every item enabled and no reasons, submenus included. What is left is its look
+// (title, texts, kinds, order, check marks, images), which no selection may change.
+Menu LookOf(Menu menu)
+{
+    EnableAll(menu.items);
+    return menu;
+}
 
 TEST(GridOperationsMenu, FullMenuHasItsItemsInOrder)
 {
@@ -80,9 +98,11 @@
     };
     // The cases expect these rules. Quick View and Open Web Page need a single device. Emergency
     // upgrade needs a single device whose type is exactly "VekModel". A login or failed status
-    // removes Remote Setup and Quick View, and a failed one also loses the web page. Several
-    // devices need one model for Remote Setup and one type for Upgrade Firmware. A customer
-    // matching in exact case blocks VekNModel upgrades and setup.
+    // removes Remote Setup, Quick View and Upgrade Firmware, and a failed one also loses the web
+    // page. Several devices keep Remote Setup and Upgrade Firmware while one of them can be
+    // reached and all share one known type and one model; VekNModel devices of different models
+    // can still be upgraded together. A customer matching in exact case blocks VekNModel upgrades
+    // and setup.
     const MenuCase cases[] = {
         // One device.
         {"connected VekModel: everything",
@@ -115,6 +135,14 @@
         {"VekNModel of vantoriq (case counts)",
          {Dev("N1", "VekNModel", Ok, "vantoriq")},
          with({kRemoteSetup, kQuickView, kAssignIP}, {kUpgradeFirmware, kLogIn, kOpenWebPage})},
+        {"not checked VekModel: everything",
+         {Dev("V1", "VekModel", Unchecked)},
+         with({kRemoteSetup, kQuickView, kAssignIP}, {kUpgradeFirmware, kLogIn, kOpenWebPage, kEmergencyUpgrade})},
+        {"TorModel that needs login", {Dev("T1", "TorModel", Login)}, with({kAssignIP}, {kLogIn, kOpenWebPage})},
+        {"TorModel that failed", {Dev("T1", "TorModel", Failed)}, with({kAssignIP}, {kLogIn})},
+        {"connected LunModel",
+         {Dev("L1", "LunModel", Ok)},
+         with({kRemoteSetup, kQuickView, kAssignIP}, {kUpgradeFirmware, kLogIn, kOpenWebPage})},
         // Several devices.
         {"two of one model",
          {Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok)},
@@ -135,6 +163,22 @@
          {Dev("V1", "VekModel", Ok), Dev("V1", "VekModel", Ok)},
          with({kRemoteSetup, kAssignIP}, {kUpgradeFirmware, kLogIn})},
         {"no model type at all", {Dev("X", "", Ok), Dev("X", "", Ok)}, with({kAssignIP}, {kLogIn})},
+        {"one needs login, one failed",
+         {Dev("T1", "TorModel", Login), Dev("T1", "TorModel", Failed)},
+         with({kAssignIP}, {kLogIn})},
+        // Three devices: the last one counts as much as the first two.
+        {"three of one model",
+         {Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok)},
+         with({kRemoteSetup, kAssignIP}, {kUpgradeFirmware, kLogIn})},
+        {"the third of another model",
+         {Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok), Dev("T2", "TorModel", Ok)},
+         with({kAssignIP}, {kLogIn})},
+        {"the third of another type",
+         {Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok), Dev("T1", "LunModel", Ok)},
+         with({kAssignIP}, {kLogIn})},
+        {"only the third reachable",
+         {Dev("T1", "TorModel", Failed), Dev("T1", "TorModel", Login), Dev("T1", "TorModel", Ok)},
+         with({kRemoteSetup, kAssignIP}, {kUpgradeFirmware, kLogIn})},
     };
     for (const auto& c : cases) {
         const auto menu = BuildGridOperationsMenu(c.selected);
@@ -144,6 +188,8 @@
         EXPECT_EQ(menu->EnabledCommandIds(), c.offered) << c.name;
         // What the selection cannot take is shown disabled with why, never left out.
         EXPECT_EQ(menu->CommandIds(), FullGridOperationsMenu().CommandIds()) << c.name;
+        // Nor does the selection change a text, the title or the images.
+        EXPECT_TRUE(LookOf(*menu) == FullGridOperationsMenu()) << c.name;
         for (int id : menu->CommandIds()) {
             const bool offered = std::find(c.offered.begin(), c.offered.end(), id) != c.offered.end();
             // A reason is empty exactly when the command is offered.
@@ -178,6 +224,20 @@
         {{Dev("T1", "TorModel", Login), Dev("T1", "TorModel", Failed)},
          kRemoteSetup,
          "None of the devices can be reached."},
+        {{Dev("X", "VekModel2", Ok)}, kEmergencyUpgrade, "Only VekModel devices have an emergency upgrade."},
+        // The same reasons for three devices.
+        {{Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok)},
+         kQuickView,
+         "One device at a time."},
+        {{Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok), Dev("T2", "TorModel", Ok)},
+         kRemoteSetup,
+         "The devices are of different models."},
+        {{Dev("T1", "TorModel", Ok), Dev("T1", "TorModel", Ok), Dev("T1", "LunModel", Ok)},
+         kUpgradeFirmware,
+         "The devices are of different families."},
+        {{Dev("T1", "TorModel", Login), Dev("T1", "TorModel", Failed), Dev("T1", "TorModel", Login)},
+         kRemoteSetup,
+         "None of the devices can be reached."},
     };
     for (const auto& c : cases) {
         const auto menu = BuildGridOperationsMenu(c.selected);
@@ -186,6 +246,46 @@
     }
 }
 
+// Every family and no family, in every status, for one to three equal devices. The exact commands
+// are the case table's matter; here stand the rules that hold whatever is selected.
+TEST(GridOperationsMenu, ASelectionChangesOnlyWhatIsEnabled)
+{
+    const std::string_view types[] = {family::TorModel, family::VekModel,  family::VekModel2,
+                                      family::LunModel, family::VekNModel, ""};
+    const DeviceStatus statuses[] = {Unchecked, Ok, Login, Failed};
+    const std::vector<int> always = {kAssignIP, kRestart, kReset, kFactoryDefault, kLogIn};
+    const std::vector<int> singleOnly = {kQuickView, kOpenWebPage, kEmergencyUpgrade};
+
+    // The full menu itself has nothing disabled, so it can be compared with as it is.
+    const Menu full = FullGridOperationsMenu();
+    ASSERT_TRUE(LookOf(full) == full);
+
+    for (const auto type : types) {
+        for (const auto status : statuses) {
+            for (std::size_t count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << "type '" << type << "', status " << static_cast<int>(status)
+                                                << ", devices " << count);
+                const DeviceList selected(count, Dev("M1", std::string(type), status));
+                const auto menu = BuildGridOperationsMenu(selected);
+                ASSERT_TRUE(menu.has_value());
+                EXPECT_TRUE(LookOf(*menu) == full);
+
+                const std::vector<int> enabled = menu->EnabledCommandIds();
+                auto offered = [&](int id) { return std::find(enabled.begin(), enabled.end(), id) != enabled.end(); };
+                for (int id : always)
+                    EXPECT_TRUE(offered(id)) << "command " << id;
+                for (int id : singleOnly)
+                    EXPECT_FALSE(count > 1 && offered(id)) << "command " << id;
+                for (int id : full.CommandIds())
+                    EXPECT_EQ(menu->DisabledReason(id).empty(), offered(id)) << "command " << id;
+                // LookOf hides the submenu's own flag, so it is checked here.
+                for (const auto& item : menu->items)
+                    EXPECT_TRUE(item.kind != MenuItem::Kind::Submenu || item.enabled) << item.text;
+            }
+        }
+    }
+}
+
 TEST(GridOperationsMenu, NoSelectionNoMenu)
 {
     // An empty selection yields no menu at all rather than one with everything disabled.
